When an engine call fails inside these accessor search tests, the failure is hard to read or slips through. A failing nearest search, a failing fallback to the last entry, or a range walk stopped by an error should fail the test with the engine's own message.

`Nearest` checks `found` with a bare `EXPECT_EQ(found, 0)`, which does not stop the helper. If `LocateRecord2` returns -95, the helper records a failure showing only that number, then calls `A.Last()` and returns the negated number of the last entry. That is exactly the value that means "nothing at or after the key", so an error looks like a legitimate fallback. If `A.Last()` itself fails, its code is discarded and the helper returns 0, so the comparison in the test shows a wrong number without a cause.

The walk over the condition's range has a related gap. Its loop ends on any nonzero result, and `r` goes out of scope with it. If `Next` returns -95 after records 7, 2 and 6, `walked` still equals the expected list and the check passes. If the same error comes after record 7, the list is just {7}, and nothing says why.

In the helper I handle a negative `found` separately: it reports the text, the code and `LastError()`, then returns 0 without moving to the last entry. With -95 the result is therefore 0 instead of a fallback value. The result of `Last` goes into a variable so that it can be checked with its message. A fatal assertion does not fit here, because gtest's `ASSERT_` macros need a void function and `Nearest` returns a number. The engine records an error as the session's last error before it returns the negated code, so `LastError()` is the right source for the text. `Text` is a view, so I build a `std::u16string` from it for `Utf16ToUtf8`.

For the walk, I keep `r` alive after the loop and expect `-kTdbErrRecordNotFound`, the documented result for having no further record. An ordinary end of the range still satisfies this, while -95 now fails even when the list is complete. Successful searches and genuine fallbacks return what they return today, so no expected value in the tests has to change.

@@ -23,8 +23,16 @@
         const int32_t found = A.LocateRecord2(FDeu, SearchKey(*FTable, FDeu, Text), 1, exact);
         if (Exact) *Exact = exact;
         if (found > 0) return Nr(A);
-        EXPECT_EQ(found, 0);
-        return A.Last() == 0 ? -Nr(A) : 0; // negative: fell back to the last entry
+        if (found < 0) {
+            // An error is no "nothing found": do not fall back to the last entry.
+            ADD_FAILURE() << "searching \"" << Utf16ToUtf8(std::u16string(Text)) << "\" gave " << found << ": "
+                          << LastError();
+            return 0;
+        }
+        const int16_t last = A.Last();
+        EXPECT_EQ(last, 0) << "going to the last entry after \"" << Utf16ToUtf8(std::u16string(Text))
+                           << "\": " << LastError();
+        return last == 0 ? -Nr(A) : 0; // negative: fell back to the last entry
     }
 
     std::unique_ptr<TTdbBaseTable> FTable;
@@ -189,7 +197,10 @@
     EXPECT_EQ(A.CurrentIndexNo(), FDeu);
     EXPECT_TRUE(A.HasRange());
     std::vector<int32_t> walked;
-    for (int16_t r = A.First(); r == 0; r = A.Next()) walked.push_back(Nr(A));
+    int16_t r = A.First();
+    for (; r == 0; r = A.Next()) walked.push_back(Nr(A));
+    // The walk ends at the upper bound, not at an error.
+    EXPECT_EQ(r, -kTdbErrRecordNotFound) << "after " << walked.size() << " records: " << LastError();
     EXPECT_EQ(walked, (std::vector<int32_t>{7, 2, 6}));
     EXPECT_EQ(A.RecordCount(), 3);
     // A saved position comes back with its order and range.
